When an effect script goes out of range in a particle program, the statement just fails and the author gets no hint of what went wrong. This happens for a vector index outside the vector, a component or whole-member write that does not fit in the particle block, a write aimed at an engine function, and a member read that lies beyond the block. Please have these cases reported through the existing failure reporter, with the statement's source line and enough numbers or names to find the mistake. They must still fail exactly as they do today, and valid accesses must behave as before.

The four range checks in question are correct as they stand, but they are silent. `FVIndex`, `FNewIndex`, `FAssign` and the non-negative branch of `FGetParticleParam` all answer a bad offset or index with a bare `return false`. A false result skips the particle's remaining statements for that run, so what the effect author sees is particles that stop moving or never get their colour. Nothing says which statement was responsible.

The means to say so already exists in this code. `ReportIndex` hands a message to `gFailureReporter` together with the statement's `sourceLine` and the system's source name, or an empty name when no system is bound. I want these failures to go through it, so that they carry the same location information. Reporting directly from each operator would repeat the handling of a missing system, and I see no reason for that.

Two of the cases share a shape: a run of floats at an offset that does not fit in the block. That is the member read in `FGetParticleParam` and the whole-value write in `FAssign`. I give them one small helper, `ReportSpan`, which names the access as a read or a write and prints the number of floats, the offset and the size of the particle. Those three numbers are what the condition compares, so the message explains the failure without further digging.

A negative base deserves its own message. For reads, a negative base selects a registered engine function, but neither `FNewIndex` nor `FAssign` can write to one. Today both fold `base < 0` into the range condition, which hides a different mistake: the script is assigning to something read-only. I split that test out in both operators and let `ReportReadOnly` look the function up and name it. If no system is bound or no such function exists, the message prints the base instead. `GetRegisteredFunction` probably returns null for an unknown index, since the read path already tests its result, but that is worth confirming.

The lookup index needs some care. `TruncateToInt` saturates, so a hugely negative float gives the lowest `int`, and negating that value overflows. I write the index as `-(base + 1)`, which gives 0 for a base of -1 and the highest `int` for the lowest base, so it stays in range for every negative base. For the same reason I compare the script's index `k` directly against 1 and the upper limit, and subtract 1 only once `k` is known to be valid. This also keeps the number the author wrote available for the message.

Take a vector of 3 components indexed with 4. At present `i` becomes 3, the test `i >= context.ArgSize(0)` holds, and `FVIndex` returns false without a word. With the new condition `k` is 4, which is greater than 3, so it still returns false but first reports "Out of range vector index [4], vector has 3 components". An index of 3 passes both forms of the test and reads component 2 in both.

For `FAssign`, take a value of 4 floats at base 6 in a particle of 8 floats. The present condition compares 4 with 8 - 6, which is 2, and fails silently. The comparison stays the same, and the author now reads "Out of range parameter write: 4 floats at offset 6, particle has 8". With base 4 the remaining room is exactly 4, so the copy goes ahead and nothing is reported.

I considered clamping the index or cutting the write to fit, and I reject both. `FVIndex` states that it fails rather than clamping, and a partial write would leave a member half updated while hiding the error. I also leave the argument count and empty-argument checks silent. Those describe a badly formed statement rather than a wrong offset, and there may be no meaningful number to print.

The cost is that a bad statement can report once per particle on each run, because these checks happen during evaluation. I accept that: the statement is already broken, and suppressing repeats would need per-statement state or a policy that belongs in the reporter. Valid statements pay nothing beyond the comparisons they already make. The batch path is documented as refusing programs with a statement that could fail, so such statements should reach these operators on the stack machine; that should still be checked in the lowering.

A test should install a collecting reporter and pin both the false result and the message for each case: vector index 0 and one past the end, a component write one past the block, a whole write that overruns it, and a member read beyond it. It should also write to a negative base with and without a matching registered function. The members must be unchanged after each failed write. Finally, the last valid index and an exactly fitting write should succeed with no report at all.

@@ -60,6 +60,26 @@
                              context.system ? context.system->GetSourceName() : TString());
 }
 
+// Reports a read or write of n floats at base that does not fit in the particle block.
+void ReportSpan(const TParticleFunction& fn, TParticleContext& context, const char* access, int n,
+                int base, int floats)
+{
+    ReportIndex(fn, context,
+                TString::Format("Out of range parameter %s: %d floats at offset %d, particle has %d",
+                                access, n, base, floats));
+}
+
+// Reports a write to a negative base: it names a registered function, which can only be read.
+void ReportReadOnly(const TParticleFunction& fn, TParticleContext& context, int base)
+{
+    // base + 1 is negated rather than base, so the lowest int does not overflow.
+    const TParticleFunction* target =
+        context.system ? context.system->GetRegisteredFunction(-(base + 1)) : nullptr;
+    ReportIndex(fn, context,
+                target ? TString::Format("Cannot assign to function %s", target->name.CStr())
+                       : TString::Format("Cannot assign to parameter base [%d]", base));
+}
+
 } // namespace
 
 bool FGetParticleParam::Evaluate(TParticleStack& members, TParticleContext& context)
@@ -70,7 +90,10 @@
     {
         // A member of another system (scripts sharing one state) may lie beyond this block.
         if (mBase + mSize > members.floats)
+        {
+            ReportSpan(*this, context, "read", mSize, mBase, members.floats);
             return false;
+        }
         return ParticleStackPush(context, members.data + mBase, mSize);
     }
     TParticleFunction* fn =
@@ -127,12 +150,17 @@
 {
     if (context.argCount != 2 || context.ArgSize(1) < 1)
         return false;
-    // Lua indexes from 1, so an index of 1 reads component 0. Anything outside the vector fails
-    // rather than clamping.
-    const int i = TruncateToInt(context.Arg(1)[0]) - 1;
-    if (i < 0 || i >= context.ArgSize(0))
-        return false;
-    const float value = context.Arg(0)[i];
+    // Lua indexes from 1, so an index of 1 reads component 0. Anything outside the vector is
+    // reported and fails rather than clamping.
+    const int k = TruncateToInt(context.Arg(1)[0]);
+    if (k < 1 || k > context.ArgSize(0))
+    {
+        ReportIndex(*this, context,
+                    TString::Format("Out of range vector index [%d], vector has %d components", k,
+                                    context.ArgSize(0)));
+        return false;
+    }
+    const float value = context.Arg(0)[k - 1];
     return ParticleStackPush(context, &value, 1);
 }
 
@@ -187,13 +215,22 @@
         context.ArgSize(2) < 1)
         return false;
     const int base = TruncateToInt(context.Arg(0)[0]);
-    const int i = TruncateToInt(context.Arg(1)[0]) - 1;
-    // Unlike a read, the base is not masked and a negative base fails. The write must fall within
-    // the block from base onward.
-    if (base < 0 || i < 0 || i >= members.floats - base)
-        return false;
+    const int k = TruncateToInt(context.Arg(1)[0]);
+    // Unlike a read, the base is not masked and a negative base fails.
+    if (base < 0)
+    {
+        ReportReadOnly(*this, context, base);
+        return false;
+    }
+    // k counts from 1, and the write must fall within the block from base onward.
+    if (k < 1 || k > members.floats - base)
+    {
+        ReportIndex(*this, context,
+                    TString::Format("Out of range parameter index [%d] in assignment", k));
+        return false;
+    }
     const float value = context.Arg(2)[0];
-    members.data[base + i] = value;
+    members.data[base + (k - 1)] = value;
     // The written value is pushed so the assignment expression also yields it.
     return ParticleStackPush(context, &value, 1);
 }
@@ -207,8 +244,16 @@
         return false;
     const int base = TruncateToInt(context.Arg(1)[0]);
     const int n = context.ArgSize(0);
-    if (base < 0 || n > members.floats - base)
-        return false;
+    if (base < 0)
+    {
+        ReportReadOnly(*this, context, base);
+        return false;
+    }
+    if (n > members.floats - base)
+    {
+        ReportSpan(*this, context, "write", n, base, members.floats);
+        return false;
+    }
     const float* value = context.Arg(0);
     float* out = members.data + base;
     for (int i = 0; i < n; ++i)
